The end-to-end sale through the message envelope covers one envelope digit, '1', and ignores the digit of the replies. Terminals may also send envelopes '0' and '2', and lanvek has its own rule for answering them: '0' with '0', '2' with '1', and a reply with little data with '0' in any case. A break in that rule passes unnoticed today. Run the same opened, approved and confirmed sale in envelopes '0' and '2' as well. In each of the three sales, check the digit of the approval and of the acknowledgement. The existing test keeps its name and its checks.

The envelope test sends its requests with `AplicaModoEnvelope` and the fixed mode `kModoEnvelope1`, so the sale covers one of the three digits that a terminal may use. Envelopes '0' and '2' are just as much part of the contract in `basico/envelope.h`, and each takes its own path. Digit '0' carries only the CRC pair, and digit '2' enciphers in 12-byte groups where '1' uses 8-byte blocks. This sale sends neither of them to the running programs.

The second gap is in how the reply is read. The lambda compares the first seven characters with "[Zelto-", which stops just before the digit. It then gives `DecifraMensagemPdv` a local `modo` to fill, and only `plano`, the length, is examined afterwards. The form of the reply is therefore computed and dropped. An approval that came back in envelope '0' where '1' is due would pass the test as it stands.

What to expect is documented at `CifraMensagemPdv`. For a message version below 0x400, an envelope mode is answered with '0' when the function code is 21 or the data length is below 32. It is also answered with '0' when the mode is exactly 0x80. Otherwise the answer is '1', and '2' is never written. The opening comment says that replies come back in the terminal's own envelope, which is not true for '2', so I correct that sentence too.

I want one sale and three callers, not three copies of the body. The present body becomes a member of the fixture, `VendeNoEnvelope`, which takes the terminal code, the envelope of the requests and the envelope due for the approval. Because it is defined outside the class, at the place where the test stands now, the body keeps its indentation and its order. `VendaComEnvelope` remains as a short test that passes `kModoEnvelope1` twice, so a test filter that uses its name still works.

A value-parameterised suite would also do the job, but it would rename the existing test and bring in an instantiation for only three cases. Looping over the digits inside one test is worse, because `Inicia` sets up the services for a single run and a fatal failure in the first digit would hide the other two. With separate tests, each digit gets a fresh fixture and a failure names its envelope directly.

The lambda returns a `RespostaPdv`, which has no field for the envelope, and that structure belongs to the shared utilities. I therefore declare `modo` in the enclosing function and let the lambda write it by reference. It has to go back to `kModoPlano` at the start of every request. Otherwise a request without a reply frame, which returns before deciphering, would leave the previous reply's value for the next check to accept.

Take the sale in envelope '2'. The present code cannot send it, because the mode is a literal. With the new parameter the request begins "[Zelto-2", the approval must open with `modo` equal to 0x81, and the acknowledgement with 0x80. If the service answered the approval with '2', `DecifraMensagemPdv` would yield 0x82 and the test would fail, while the seven-character comparison alone would still be satisfied.

Now take the acknowledgement in envelope '1'. The local confirmation brings back the terminal's header with data length 0, and 0 is below 32, so the reply is due in '0' although the request used '1'. Beyond the marker and the opening checked in the lambda, today the test checks only the class of that reply. I add a check that `tamDados` is 0 and another that `modo` is `kModoEnvelope0`, so the reason for the digit stands beside the digit itself.

The approval sits on the other side of that bound. Its display text alone has 16 characters, and a receipt line with the masked card adds at least 16 more, so its data is longer than 32 bytes even before the other items. I still assert the length explicitly. If the receipt ever shrinks below the bound, the failure then points to the length and does not look like a wrong choice of envelope.

The reply to the terminal opening is different. It carries "Terminal Aberto" and probably a block of settings, but nothing in this test fixes its length, so I do not demand '1' from it. Inside the lambda I accept either `kModoEnvelope0` or the mode due for the approval. For requests in '0' both are the same value, so even the opening reply is pinned to '0'. For '1' and '2' the condition still rejects a reply in '2', a plain one or a scrambled one.

I also check the first eight characters of each request against the digit asked for. `AplicaModoEnvelope` maps 0x80, 0x81 and 0x82 to '0', '1' and '2', and the marker stays readable because enciphering starts at offset 9. Without this check, a helper that fell back to '1' would leave the test for '2' passing without having tested anything new. The view is bounded by the size of `msg`, so a failed call that leaves an empty message produces a failed comparison and no read outside the buffer.

The amount stays at "2200" in all three sales, since each test has its own product root and the host stand-in already approves that amount. Apart from the envelopes, only the terminal codes differ, which makes the programs' output easier to tell apart on a failure. The checks on the host's 0200 and 0202 and on the final state stay in the shared body, so all three envelopes have to carry the sale through to its confirmed end.

@@ -1,6 +1,7 @@
 // The same sale through lanvek's other doors: a NAC port, whose frames carry the
 // network's transport header (swapped in the reply), and the main port with the message
-// envelope, whose replies come back in the terminal's own envelope.
+// envelope in each of its three digits. Envelope '0' is answered with '0', '1' and '2' are
+// answered with '1', and a reply with less than 32 bytes of data comes in '0' in any case.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     EXPECT_TRUE(r.Tem('v'));
     EXPECT_EQ(r.Nsu().size(), 6u) << r.Resumo();
   }
+
+  // Terminal open, sale and confirmation on the main port, every request in `envelope`
+  // (kModoEnvelope0, 1 or 2); the approval is due in `modoAprovacao`.
+  void VendeNoEnvelope(const std::string& codigo, ModoResposta envelope,
+                       ModoResposta modoAprovacao);
 };
 
 TEST_F(EstradaPortas, VendaPelaPortaNac) {
@@ -71,22 +77,31 @@
   EXPECT_EQ(EsperaEstado(r.Nsu(), r.Mmdd(), kEstadoFinalizado), kEstadoFinalizado);
 }
 
-TEST_F(EstradaPortas, VendaComEnvelope) {
+void EstradaPortas::VendeNoEnvelope(const std::string& codigo, ModoResposta envelope,
+                                    ModoResposta modoAprovacao) {
   ASSERT_NO_FATAL_FAILURE(Inicia());
-  Terminal t("00000032", cenario_.empresa);
+  Terminal t(codigo, cenario_.empresa);
   ASSERT_NO_FATAL_FAILURE(Conecta(t));
 
-  // Each request enciphered in envelope '1'; each reply must come back enveloped and
-  // open to the plain message.
+  // The form of the last reply, for the checks after each request.
+  ModoResposta modo = kModoPlano;
+
+  // Each request goes in `envelope`; each reply must come back enveloped and open to the
+  // plain message.
   auto pede = [&](const std::vector<uint8_t>& plana) {
+    // Without a reply the form of the one before must not stand for this one.
+    modo = kModoPlano;
     // The envelope is applied in place, so the copy is first lengthened by the prefix size and
     // then cut to the length returned. A result of zero or less fails the check and leaves an
     // empty message instead of a huge size.
     std::vector<uint8_t> msg = plana;
     msg.resize(plana.size() + kTamPrefixoEnvelope);
-    const int n = AplicaModoEnvelope(msg.data(), plana.size(), msg.size(), kModoEnvelope1);
+    const int n = AplicaModoEnvelope(msg.data(), plana.size(), msg.size(), envelope);
     EXPECT_GT(n, 0);
     msg.resize(static_cast<size_t>(std::max(n, 0)));
+    // The request really carries the digit asked for: the marker itself is never enciphered.
+    EXPECT_EQ(e2e::TextoDe(std::span(msg).first(std::min<size_t>(8, msg.size()))),
+              "[Zelto-" + std::to_string(envelope - kModoEnvelope0));
     const RespostaPdv bruta = t.Pede(msg);
     std::vector<uint8_t> resposta = bruta.mensagem;
     // With no frame there is nothing to open, so the failed read goes back as it is for the
@@ -95,11 +110,12 @@
     // The min keeps first() within a reply shorter than the 7 characters of the prefix.
     EXPECT_EQ(e2e::TextoDe(std::span(resposta).first(std::min<size_t>(7, resposta.size()))),
               "[Zelto-");
-    ModoResposta modo = kModoPlano;
     // Deciphering also works in place; the buffer is then cut to the plain length so that no
     // envelope bytes are read as fields.
     const int plano = DecifraMensagemPdv(resposta.data(), resposta.size(), &modo);
     EXPECT_GT(plano, 0);
+    // A short reply comes in '0', any other in the digit due for the approval; never in '2'.
+    EXPECT_TRUE(modo == kModoEnvelope0 || modo == modoAprovacao) << "modo=" << modo;
     resposta.resize(static_cast<size_t>(std::max(plano, 0)));
     return estrada::LeRespostaPdv(Leitura::Quadro, resposta);
   };
@@ -108,6 +124,10 @@
   EXPECT_EQ(abertura.D(), "Terminal Aberto") << abertura.Resumo();
   const RespostaPdv r = pede(estrada::Venda(t.codigo(), t.empresa(), "2200"));
   ConfereAprovacao(r, t.codigo());
+  // Display text and receipt take the approval past the 32 bytes below which every envelope is
+  // answered with '0', so its digit depends on the terminal's envelope alone.
+  EXPECT_GE(r.tamDados, 32) << r.Resumo();
+  EXPECT_EQ(modo, modoAprovacao);
   // The card went to the host whole through the envelope.
   ASSERT_EQ(Eventos("rx", {{"mti", "0200"}, {"nsu", r.Nsu()}}).size(), 1u);
   // The event shows the card masked, so the comparison is with the mask. The size assertion before
@@ -117,10 +137,27 @@
   const RespostaPdv ack =
       pede(estrada::Desfecho(estrada::kClasseConfirmacaoLocal, t.codigo(), t.empresa(), r.Z()));
   EXPECT_EQ(ack.classe, estrada::kClasseConfirmacaoLocal) << ack.Resumo();
+  // The acknowledgement is the terminal's header without data: '0' for every envelope.
+  EXPECT_EQ(ack.tamDados, 0) << ack.Resumo();
+  EXPECT_EQ(modo, kModoEnvelope0);
   // The host's receipt of the 0202 is awaited first, then the final state in the log, since the
   // terminal's acknowledgement alone proves neither.
   ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0202"}, {"nsu", r.Nsu()}})) << Saidas();
   EXPECT_EQ(EsperaEstado(r.Nsu(), r.Mmdd(), kEstadoFinalizado), kEstadoFinalizado);
 }
 
+TEST_F(EstradaPortas, VendaComEnvelope) {
+  VendeNoEnvelope("00000032", kModoEnvelope1, kModoEnvelope1);
+}
+
+// Envelope '2' is only ever received: its terminal is answered in '1'.
+TEST_F(EstradaPortas, VendaComEnvelope2) {
+  VendeNoEnvelope("00000033", kModoEnvelope2, kModoEnvelope1);
+}
+
+// Envelope '0' is answered in '0' whatever the length of the reply.
+TEST_F(EstradaPortas, VendaComEnvelope0) {
+  VendeNoEnvelope("00000034", kModoEnvelope0, kModoEnvelope0);
+}
+
 }  // namespace
